The pixel spacing of each board shape is written out as bare numbers in three separate calculations: the cell boxes, the client size and the hit-test window. Nothing ties the copies together, so adjusting one shape's spacing means finding every copy, and a missed one leaves clicks or the window size out of step with the drawn cells. Two shapes also round through floating point. Please state each shape's pixel figures once and have all three results follow from them. Cell boxes on the board, client sizes and hit-test windows must keep exactly today's values.

CellRectangle, BoardClientSize and HitTestWindow each switch over ShapeKind, and each spells out the same spacing again. The square's 18 pixels appear in its cell box, its client size and both divisions of its hit window. The hexagon's 21 and 23 appear in all three functions as well. These numbers describe one fact per shape, namely how far apart neighbouring columns and rows lie, yet the code has no single place that states it.

The copies do not even look alike. The triangle column step is written as (36 * c) / 2 in the box, (36 * w) / 2 in the client size and (2 * px) / 36 in the hit window, and all three mean 18 pixels. The diamond's row step of 14 is hidden in 28 * (r / 2) with a separate case for odd rows, in (28 * h) / 2, and in ((py - 13) * 2) / 28. Somebody changing a diamond's size has to recognise each of these forms before being able to update it.

The cost of missing one is a real fault rather than an untidy file. If the box changes and the hit window does not, the window can stop containing the cell under the mouse, and the click finds nothing. The existing comment on the triangle window describes exactly that kind of failure. If the client size is the one forgotten, the last column or row is probably clipped.

Once the forms are simplified, every shape fits one description. A cell's box is the box of cell (0,0), moved by a column step and a row step, plus a shift on odd rows for Diamond and Brick or on odd columns for Hexagon. The client size is columns and rows times the same steps plus a fixed remainder. The hit window is a division by the same steps with a small offset and a span.

So I add a BoardLayout struct that holds those figures and a LayoutFor function that returns it for a shape. The three public functions then become one formula each. I reuse CellBox for the first cell, ClientSize for the remainder and HitWindow for the offset and span, because these types already have the right fields and keep the rows of figures short.

A smaller step would be to name the numbers as constants and keep the three switches. That would remove the duplicated values but leave three places where a shape's formula can drift, and the three spellings of the triangle step would probably survive. Since the formulas really are the same, one description per shape is the better fit. I keep LayoutFor as a switch rather than an array indexed by ShapeKind, because the enum starts at 1 and an index would need an adjustment that is easy to get wrong.

The floating point goes away with this. For an odd hexagon column the present code computes int32_t(23.0 * (r + 0.5) + 5), which is 23 * r + 16.5 cut down to 23 * r + 16. With a first top of 5, the odd-column shift is therefore 11, not 11.5 or 12. At cell (1,0) the present code gives int32_t(16.5), which is 16, and the new formula gives 5 + 0 + 11, also 16. The hexagon's client height, int32_t((h + 0.5) * 23 + 10), likewise becomes 23 * h + 21.

The diamond needs the most care, because its rows come in pairs. Row 3 today takes the odd case, 28 * (3 / 2) + 19, which is 47. Under the new formula it is 5 + 14 * 3, again 47, and the odd-row shift of 14 gives the same left edge of 19 in column 0. For a board of 12 by 8, the client size today is int32_t(12.5 * 28 + 10) by 112 + 25, so 360 by 137. The new form is 28 * 12 + 24 by 14 * 8 + 25, which is the same pair.

The hit windows have to match for every pixel, including those in the margin and those left of or above the client area. Integer division truncates toward zero, and cancelling a common factor does not change a truncated quotient, so ((py - 13) * 2) / 28 equals (py - 13) / 14 even when py is below 13. For py = 41 both give 2, and the window starts at row 1. For py = 0 both quotients are 0 and the start row is -1. The triangle's (2 * px) / 36 reduces to px / 18 in the same way.

The offset of 13 for the diamond and 9 for the brick applies only to py, so I store it as a single hitTop value that is 0 for the other shapes. The triangle window keeps its extra column to the left and its span of 4. The comment explaining why that column is needed moves next to the figures, since the reason still holds and somebody tuning the row of numbers needs to read it there.

There is one difference outside the board. For a negative odd row, r / 2 truncates toward zero, so the present diamond code puts row -1 at 19, while the linear formula puts it at -9. The hexagon's conversion differs by one pixel for an odd column at row -1, giving -6 today and -7 afterwards. A box for a cell that does not exist has no meaning, and CellGrid probably asks only for cells it holds, so I accept this instead of carrying the paired-row arithmetic along.

A ShapeKind value outside the enumerators falls through all three switches today and yields an empty result. LayoutFor keeps that by returning an all-zero layout, from which the box and the client size come out as zeros without special treatment. HitTestWindow, however, would then divide by zero, so it checks for a zero step first and returns an empty window as it does now. No valid shape has a zero step, so the check does not affect ordinary clicks.

Nothing else in the program has to change. The signatures stay as they are, CellGrid goes on calling CellRectangle and HitTestWindow, and MineGame goes on resizing its canvas from BoardClientSize. The geometry tests already expect 559 by 299 for a 30 by 16 brick board and 604 by 386 for a 32 by 15 triangle board. The new formula gives 540 + 19 by 288 + 11 and 576 + 28 by 375 + 11, which agree with both.

The cases worth pinning down are those where the old arithmetic was irregular: an odd hexagon column, an odd diamond row, and the client sizes of both shapes. Beyond fixed values, the most useful test would go over every cell of a preset board, take pixels from its box and check that HitTestWindow includes that cell's column and row. That states the relation between the two functions directly, and it would catch a wrong span or offset the next time somebody alters a layout.

@@ -1,7 +1,9 @@
 /*
  * Gives each shape's board geometry: the pixel box of a cell, whether a triangle points up, the
  * client size, the preset sizes per level, neighbour lists, flood order, and a window of cells to
- * hit-test. Offsets pass through ListBuilder, which drops any that fall off columns × rows, so
+ * hit-test. A shape's pixel figures stand once, in its BoardLayout; cell boxes, client size and
+ * hit windows all follow from it.
+ * Offsets pass through ListBuilder, which drops any that fall off columns × rows, so
  * list lengths depend on where the centre is. Row or column parity picks the extra offsets for the
  * staggered shapes. For triangles the up flag does the same, matching CellPointsUp.
  */
@@ -15,6 +17,17 @@
 
 struct Offset {
     int32_t dc, dr;
+};
+
+// The pixel figures of one shape.
+struct BoardLayout {
+    CellBox first;         // box of cell (0,0)
+    int32_t stepX, stepY;  // from one column or row to the next
+    int32_t oddRowX;       // extra shift right of odd rows
+    int32_t oddColumnY;    // extra shift down of odd columns
+    ClientSize extra;      // client size beyond columns * stepX and rows * stepY
+    int32_t hitTop;        // taken off py before a hit test divides by stepY
+    HitWindow hit;         // c0 and r0 relative to the cell the division lands in
 };
 
 // Collects on-board cells from offset lists, in the order they are added.
@@ -44,33 +57,40 @@
 // For negative odd v, v % 2 is -1, which is still not 0, so v counts as odd.
 bool IsEven(int32_t v) { return v % 2 == 0; }
 
-}  // namespace
-
-CellBox CellRectangle(ShapeKind shape, int32_t c, int32_t r)
+// All zero for a value that is no shape.
+BoardLayout LayoutFor(ShapeKind shape)
 {
     switch (shape) {
     case ShapeKind::Square:
-        // Cells are 18 pixels with a 6-pixel margin; for example, (2,1) starts at (42,24).
-        return {18 * c + 6, 18 * r + 6, 18, 18};
+        return {{6, 6, 18, 18}, 18, 18, 0, 0, {10, 11}, 0, {-1, -1, 2}};
     case ShapeKind::Diamond:
-        // Rows come in pairs; the odd row sits half a diamond right and down.
-        if (IsEven(r))
-            return {28 * c + 5, 28 * (r / 2) + 5, 27, 27};
-        return {28 * c + 19, 28 * (r / 2) + 19, 27, 27};
+        // Rows step half a diamond, and odd rows sit half a diamond right.
+        return {{5, 5, 27, 27}, 28, 14, 14, 0, {24, 25}, 13, {-1, -1, 2}};
     case ShapeKind::Brick:
         // Odd rows shift 9 pixels right, half a brick.
-        return {18 * c + (IsEven(r) ? 5 : 14), 18 * r + 5, 18, 18};
+        return {{5, 5, 18, 18}, 18, 18, 9, 0, {19, 11}, 9, {-1, -1, 2}};
     case ShapeKind::Triangle:
     case ShapeKind::Shifted:
-        // Triangles overlap: each is 36 wide but columns step 18, so column 3 starts at 59.
-        return {(36 * c) / 2 + 5, 25 * r + 5, 36, 25};
+        // Triangles overlap: each is 36 wide but columns step 18. The hit window starts two
+        // columns back: the top corner of a downward triangle reaches 33 pixels right of its left
+        // bound, past the next-but-one column's start, and would otherwise hit nothing.
+        return {{5, 5, 36, 25}, 18, 25, 0, 0, {28, 11}, 0, {-2, -1, 4}};
     case ShapeKind::Hexagon:
-        if (IsEven(c))
-            return {21 * c + 5, 23 * r + 5, 27, 23};
-        // Odd columns drop half a cell; for example, (1,0) has its top at int(11.5 + 5) = 16.
-        return {21 * c + 5, int32_t(23.0 * (r + 0.5) + 5), 27, 23};
+        // Odd columns drop half a cell, 11.5 pixels rounded down.
+        return {{5, 5, 27, 23}, 21, 23, 0, 11, {16, 21}, 0, {-2, -2, 3}};
     }
     return {};
+}
+
+}  // namespace
+
+CellBox CellRectangle(ShapeKind shape, int32_t c, int32_t r)
+{
+    // For example, square (2,1) starts at (42,24), and hexagon (1,0) has its top at 5 + 11 = 16.
+    const BoardLayout layout = LayoutFor(shape);
+    return {layout.first.x + layout.stepX * c + (IsEven(r) ? 0 : layout.oddRowX),
+            layout.first.y + layout.stepY * r + (IsEven(c) ? 0 : layout.oddColumnY),
+            layout.first.w, layout.first.h};
 }
 
 bool CellPointsUp(ShapeKind shape, int32_t c, int32_t r)
@@ -86,23 +106,10 @@
 
 ClientSize BoardClientSize(ShapeKind shape, int32_t w, int32_t h)
 {
-    switch (shape) {
-    case ShapeKind::Square:
-        // For example, a 9 × 9 square board gives 172 × 173.
-        return {18 * w + 10, 18 * h + 11};
-    case ShapeKind::Diamond:
-        // The half cell in w + 0.5 leaves room for the odd rows' shift; for example, w = 12 gives
-        // int(12.5 * 28 + 10) = 360.
-        return {int32_t((w + 0.5) * 28 + 10), (28 * h) / 2 + 25};
-    case ShapeKind::Brick:
-        return {18 * w + 19, 18 * h + 11};
-    case ShapeKind::Triangle:
-    case ShapeKind::Shifted:
-        return {(36 * w) / 2 + 28, 25 * h + 11};
-    case ShapeKind::Hexagon:
-        return {21 * w + 16, int32_t((h + 0.5) * 23 + 10)};
-    }
-    return {};
+    // For example, a 9 × 9 square board gives 172 × 173. The extra part includes the room for
+    // shifted rows or columns.
+    const BoardLayout layout = LayoutFor(shape);
+    return {layout.stepX * w + layout.extra.width, layout.stepY * h + layout.extra.height};
 }
 
 std::optional<Preset> PresetFor(int level, ShapeKind shape)
@@ -247,28 +254,13 @@
 
 HitWindow HitTestWindow(ShapeKind shape, int32_t px, int32_t py)
 {
-    switch (shape) {
-    case ShapeKind::Square:
-        // Starts one column and row before the cell the division lands in; for example, (40,30)
-        // gives column 1, row 0.
-        return {px / 18 - 1, py / 18 - 1, 2};
-    case ShapeKind::Diamond:
-        // Diamond rows step 14 pixels after the first 13; for example, py = 41 gives row 2 - 1 =
-        // 1.
-        return {px / 28 - 1, ((py - 13) * 2) / 28 - 1, 2};
-    case ShapeKind::Brick:
-        return {px / 18 - 1, (py - 9) / 18 - 1, 2};
-    case ShapeKind::Triangle:
-    case ShapeKind::Shifted:
-        // One column further left than (2px)/36 - 1: the top corner of a
-        // downward triangle reaches 33 pixels right of its left bound, past
-        // the next-but-one column's start, and would otherwise hit nothing.
-        return {(2 * px) / 36 - 2, py / 25 - 1, 4};
-    case ShapeKind::Hexagon:
-        // Hexagon windows start two columns and rows back and use 3 as the third value.
-        return {px / 21 - 2, py / 23 - 2, 3};
-    }
-    return {};
+    const BoardLayout layout = LayoutFor(shape);
+    // The all-zero layout has no step to divide by.
+    if (layout.stepX == 0 || layout.stepY == 0)
+        return {};
+    // For example, (40,30) on a square board gives column 2 - 1 = 1, row 1 - 1 = 0.
+    return {px / layout.stepX + layout.hit.c0,
+            (py - layout.hitTop) / layout.stepY + layout.hit.r0, layout.hit.n};
 }
 
 }  // namespace mf
